The check that CreatePointOnEdge is forwarded cannot notice exchanged or lost arguments, because the fake point factory ignores the edge's two points and the cutting plane, and the test passes only nulls. It should fail when any argument arrives wrongly, since start and end share a type.

FakePointFactory::CreatePointOnEdge leaves its two point parameters and its last plane parameter unnamed. It records the text "point on edge" and copies the triple into m_Planes, so the start point, the end point and the cutting plane are lost. The test calls the operation with an empty triple and three null pointers, then checks only that the result is null and that "point on edge" is in the recorded calls. Even the triple that the fake does keep is not compared after that call.

The two points have the same type, so the compiler accepts a forwarder that exchanges them. With the present call, a forwarder that passes end before start delivers nullptr and nullptr, exactly as a correct one does. One that drops the cutting plane delivers nullptr as well. Both mistakes go unnoticed, although this check is there to show that the operation is forwarded.

I let the fake keep the three arguments in members of their own, next to m_Planes, and have the test pass real, distinct objects. Adding the pointers to the recorded text is the other option, but addresses change between runs and would not suit a fixed list of calls. The text therefore stays "point on edge". For the triple I use side, cuttingPlane and nullptr: these are three different values, so any reordering shows, and two planes are enough. The planes and points come from the library's creators of unshared objects and are held by owners, because the fake only stores raw pointers and takes no reference.

With the new call, a correct forwarder leaves start.get() in m_Start and end.get() in m_End. If the two are exchanged, m_Start holds end.get() and the comparison fails. If the cutting plane is lost, m_CuttingPlane is nullptr instead of cuttingPlane.get(), which fails too. The object factory implementation already passes planes, start, end and cuttingPlane in that order, so the sharper checks should hold without any change to it.

@@ -99,10 +99,13 @@
         isValid = true;
         return nullptr;
     }
-    ZULMRSBSPPoint* CreatePointOnEdge(const std::array<ZULMRSBSPPlane*, 3>& planes, ZULMRSBSPPoint*,
-                                      ZULMRSBSPPoint*, ZULMRSBSPPlane*) override
+    ZULMRSBSPPoint* CreatePointOnEdge(const std::array<ZULMRSBSPPlane*, 3>& planes, ZULMRSBSPPoint* start,
+                                      ZULMRSBSPPoint* end, ZULMRSBSPPlane* cuttingPlane) override
     {
         m_Calls.emplace_back("point on edge");
+        m_Start = start;
+        m_End = end;
+        m_CuttingPlane = cuttingPlane;
         m_Planes = planes;
         return nullptr;
     }
@@ -119,6 +122,10 @@
 
     Calls& m_Calls;
     std::array<ZULMRSBSPPlane*, 3> m_Planes{};
+    // The other arguments of the last CreatePointOnEdge.
+    ZULMRSBSPPoint* m_Start = nullptr;
+    ZULMRSBSPPoint* m_End = nullptr;
+    ZULMRSBSPPlane* m_CuttingPlane = nullptr;
     ZULMRSErrorTypes m_TassResult = ZULMRSNoError;
 };
 
@@ -160,7 +167,17 @@
     const ZULMathPoint coordinates(8.0, 0.0, 0.0);
     EXPECT_EQ(m_Factory->CreatePoint(nullptr, nullptr, nullptr, &coordinates), nullptr);
     EXPECT_EQ(m_Factory->CreatePoint(coordinates), nullptr);
-    EXPECT_EQ(m_Factory->CreatePointOnEdge({}, nullptr, nullptr, nullptr), nullptr);
+    // Distinct objects, so that an exchanged or lost argument shows.
+    const Plane side = ZULTest::Own(ZULMRSBSPPlaneNS::CreateCartesianPlane(1, 0, 0, 0));
+    const Plane cuttingPlane = ZULTest::Own(ZULMRSBSPPlaneNS::CreateCartesianPlane(0, 1, 0, 0));
+    const Point start = ZULTest::Own(ZULMRSBSPPointNS::CreatePoint({0.0, -1.0, 0.0}));
+    const Point end = ZULTest::Own(ZULMRSBSPPointNS::CreatePoint({0.0, 1.0, 0.0}));
+    const std::array<ZULMRSBSPPlane*, 3> triple = {side.get(), cuttingPlane.get(), nullptr};
+    EXPECT_EQ(m_Factory->CreatePointOnEdge(triple, start.get(), end.get(), cuttingPlane.get()), nullptr);
+    EXPECT_EQ(m_PointFactory->m_Planes, triple);
+    EXPECT_EQ(m_PointFactory->m_Start, start.get());
+    EXPECT_EQ(m_PointFactory->m_End, end.get());
+    EXPECT_EQ(m_PointFactory->m_CuttingPlane, cuttingPlane.get());
     // 107 is the plane fake's 100 plus the point fake's 7.
     EXPECT_EQ(m_Factory->Size(), 107U);
     std::array<double, 4> equation{};
